The installation tests kill the process at a single point: after the version file is removed and before the application file is opened. A device can be interrupted at other points too, and it restarts from whatever files are left. Add cases for a kill while the backup is being made, at and during the writing of the application image, after that write, while the version file is being written, and during a boot loader write. Where the interrupted step can be made good, show that this works. The existing checks and the library's behaviour stay as they are.

The test I start from is ACutBetweenTheVersionAndTheImageLeavesTheOldOneWholeWithoutAVersion. It arms a fault on the sixth open with .ends set, runs installNew in a child and expects SIGKILL. It then checks that the version file is gone, while the application and its backup both hold the old image. That is one moment of the installation, and a harmless one, because a whole image is still in place.

The more interesting moments lie on either side of it. Before the sixth open the backup is being copied, so the backup itself can be cut short. After it the application file has been opened for writing, and the old image is no longer there. The version update and the boot write have the same kind of window. A failed call is a different situation from a kill: after a failure the function still runs to its end and returns a code, whereas after a kill only the files can say what happened.

FaultPoint already offers what I need. With ends alone, the process is killed at the call, before the call takes effect. When shortTo is given as well, the call moves that many bytes and the process is killed behind it. So I can stop the process at an exact byte without timing or signals from outside, and the result is the same on every run.

Each new case would repeat the same block: start a child, arm the point, run the action, expect SIGKILL. I prefer one small helper in the anonymous namespace, cutAt, which takes the point and the action, sets ends itself and checks the signal. Setting ends inside the helper means that no case can forget it. The expectation prints describe(point), which matters in the cases that loop over several points. The present test then uses the helper too and loses no check, since the SIGKILL expectation moves into cutAt.

Its comment has to change with it. It now begins by explaining that .ends = true kills the process, but that field no longer appears in the test body. I reword the first line to say that the process is killed at the sixth open, and the rest of the comment remains true. I also add a check that kBackupVersion holds "1.0" with its NUL, because at that moment the backup is the only place where the version can still be found.

For the backup I choose three points: the first write cut to 5 bytes, the second write cut to 2 bytes, and the third remove. They fall in the copy of the image, in the copy of the version text and at the removal of the version file. I take this order from how the installation makes its copies, and the occurrence numbers depend on putReleased leaving a version file. That is why the loop calls putReleased before every cut.

After each of these three cuts the application must still equal the old image, and kVersion must still hold "1.0" and its NUL. This is the property that makes the situation recoverable: the version file decides whether a backup is made, so the next installation makes one again. The test runs that second installation and expects the new image in kApplication, the old image in kBackup, the version in kBackupVersion and no kVersion. A backup cut to 5 bytes must not survive it. vosFileCopy is documented to remove an existing destination first, which fits.

The worst point is the application write itself, the third write when a backup is made. With shortTo at 5, the application file is left with kNew.substr(0, 5), five of the 19 bytes of the new image. That is not even a whole 16-byte header. The backup must then be the complete old image, with its version beside it, and kVersion must be absent. Under the present test, which stops at the sixth open, kApplication still equals old, so this state is never reached there.

I also want to show the way out of that state. The test copies kBackup over kApplication with vosFileCopy, checks that the old image is back, and installs kNew again with VOS_OK. I do not assert what an installation returns while the five-byte file is still in place. The header documents that the installed application is needed for the compatibility check, but which code a truncated one gives is probably a detail that I should not fix here.

Without a version file there is no backup to return to. A kill at the write, with no shortening, leaves kApplication empty, because opening it has already emptied it, and kBackup does not exist. This is the least pleasant result, but it agrees with the documented warning that a file can be empty after a kill. I think it deserves a case of its own, because it shows why an application should be given its version after it has been installed.

On the other side of the write the image is complete. I loop over the second flock, the fsync, the syncfs and the second close, which are the calls that come after the write when no version file exists, and expect kNew in every case. This says nothing about a power cut: a killed process leaves its written data with the kernel, while a power cut can lose data that has not been flushed. The comment on cutAt makes that limit explicit, so that nobody reads more into these cases.

For the version update I use the text "2.1", which is 4 bytes with its NUL. A kill at the open leaves no version file. A kill after 2 bytes leaves "2.", which looks like a plausible but wrong version. Calling vosFileAppVerUpdate again must return VOS_OK and leave all 4 bytes. I start without a version file on purpose, so that the case does not depend on how an existing file is emptied before the write.

The boot device behaves differently, since it is written in place. With the 20-byte image and a device of 64 dots, a kill after 5 bytes must leave the first 5 bytes of the image followed by 59 dots. Writing again must leave the whole image and 44 dots. The second child sets szBootLoaderFileName directly instead of calling putBootDevice, because that helper would refill the device with dots and hide whether the partly written device was really repaired.

I considered killing the process at every recorded call in one generic loop, as failEachCall does for failures. The expected files differ from one stage to the next, however, so such a loop would need either a table of states or an expectation weak enough to fit all of them. A few named stages say more to a reader, and a failing case points straight to the stage that has changed. The library needs no change for any of this, and everything that the cases call is already declared in headers that these tests include.

@@ -35,6 +35,17 @@
     putApplication();
     putFile(kBootDevice, std::string(64, '.'));
     szBootLoaderFileName = kBootDevice;
+}
+
+// Runs the action in a child that is killed at the chosen call, or right behind it when the point shortens the call.
+// It is no power cut: what was written before the kill is in the file, flushed or not.
+void cutAt(FaultPoint point, const Body &action) {
+    point.ends = true;
+    const Outcome cut = run([&] {
+        Faults::arm(point);
+        action();
+    });
+    EXPECT_TRUE(cut.killedBy(SIGKILL)) << describe(point);
 }
 
 }  // namespace
@@ -103,6 +114,16 @@
     });
 }
 
+// Once the write is done, a kill at any of the calls that follow it leaves the new image whole.
+TEST(AppWrite, ACutBehindTheWriteLeavesTheNewImageWhole) {
+    for (const FaultPoint &point : {FaultPoint{.call = "flock", .occurrence = 2}, FaultPoint{.call = "fsync"},
+                                    FaultPoint{.call = "syncfs"}, FaultPoint{.call = "close", .occurrence = 2}}) {
+        putApplication();
+        cutAt(point, installNew);
+        EXPECT_EQ(fileContent(kApplication), kNew) << describe(point);
+    }
+}
+
 // A write cut to 5 of 19 bytes fails and leaves those 5 bytes as the installed file; the old image
 // is not put back.
 TEST(AppWrite, AShortWriteFails) {
@@ -111,6 +132,15 @@
     EXPECT_EQ(attempt.result, VOS_ERROR);
     EXPECT_THAT(attempt.messages, ElementsAre("vosFileAppWrite:write app file need 19 but only write 5."));
     EXPECT_EQ(fileContent(kApplication), kNew.substr(0, 5));
+}
+
+// The opening has emptied the file, and without a version file there is no backup: a kill at the
+// write leaves neither image.
+TEST(AppWrite, ACutAtTheWriteWithoutAVersionFileLeavesNoImage) {
+    putApplication();
+    cutAt({.call = "write"}, installNew);
+    EXPECT_EQ(fileContent(kApplication), "");
+    EXPECT_FALSE(present(kBackup));
 }
 
 // A failed access of the version file counts as no version. A failed close, of either the check or
@@ -162,20 +192,55 @@
     EXPECT_EQ(at(attempts, "write#3").result, VOS_ERROR);
 }
 
-// .ends = true kills the process at the sixth open, the opening of the application file for
+// The cuts are in the copy of the image, in the copy of the version and at the removal of the
+// version file. The old image keeps its version, so the next installation makes the backup anew.
+TEST(AppWrite, ACutInTheBackupIsMendedByTheNextInstallation) {
+    for (const FaultPoint &point :
+         {FaultPoint{.call = "write", .shortTo = 5}, FaultPoint{.call = "write", .occurrence = 2, .shortTo = 2},
+          FaultPoint{.call = "remove", .occurrence = 3}}) {
+        SCOPED_TRACE(describe(point));
+        putReleased();
+        const std::string old = fileContent(kApplication);
+        cutAt(point, installNew);
+        EXPECT_EQ(fileContent(kApplication), old);
+        EXPECT_EQ(fileContent(kVersion), named("1.0"));
+        run([] { EXPECT_EQ(installNew(), VOS_OK); });
+        EXPECT_EQ(fileContent(kApplication), kNew);
+        EXPECT_EQ(fileContent(kBackup), old);
+        EXPECT_EQ(fileContent(kBackupVersion), named("1.0"));
+        EXPECT_FALSE(present(kVersion));
+    }
+}
+
+// The process is killed at the sixth open, the opening of the application file for
 // writing. By then the backup is made and the version file removed, so the old image stays whole
 // with no version beside it.
 TEST(AppWrite, ACutBetweenTheVersionAndTheImageLeavesTheOldOneWholeWithoutAVersion) {
     putReleased();
     const std::string old = fileContent(kApplication);
-    const Outcome cut = run([] {
-        Faults::arm({.call = "open", .occurrence = 6, .ends = true});
-        installNew();
-    });
-    EXPECT_TRUE(cut.killedBy(SIGKILL));
+    cutAt({.call = "open", .occurrence = 6}, installNew);
     EXPECT_FALSE(present(kVersion));
     EXPECT_EQ(fileContent(kApplication), old);
     EXPECT_EQ(fileContent(kBackup), old) << "equal to its backup: the old one";
+    EXPECT_EQ(fileContent(kBackupVersion), named("1.0"));
+}
+
+// The third write, behind those of the two copies, is that of the application file. Cut to 5 of 19
+// bytes, it leaves the backup as the only whole image. Copied back, that one accepts the new image.
+TEST(AppWrite, ACutInTheImageIsMendedFromTheBackup) {
+    putReleased();
+    const std::string old = fileContent(kApplication);
+    cutAt({.call = "write", .occurrence = 3, .shortTo = 5}, installNew);
+    EXPECT_EQ(fileContent(kApplication), kNew.substr(0, 5));
+    EXPECT_EQ(fileContent(kBackup), old);
+    EXPECT_EQ(fileContent(kBackupVersion), named("1.0"));
+    EXPECT_FALSE(present(kVersion));
+    run([&] {
+        EXPECT_EQ(vosFileCopy(kBackup, kApplication), VOS_OK);
+        EXPECT_EQ(fileContent(kApplication), old);
+        EXPECT_EQ(installNew(), VOS_OK);
+    });
+    EXPECT_EQ(fileContent(kApplication), kNew);
 }
 
 // An empty version file still counts as present: the backup is made and its version copy is empty.
@@ -265,6 +330,18 @@
     EXPECT_EQ(at(attempts, "fsync#1").result, VOS_OK);
 }
 
+// A kill at the open leaves no version file, and one behind 2 of the 4 bytes leaves a cut text.
+// Updating again writes the whole text.
+TEST(VersionUpdate, ACutIsMendedByUpdatingAgain) {
+    const auto update = [] { vosFileAppVerUpdate("2.1"); };
+    cutAt({.call = "open"}, update);
+    EXPECT_FALSE(present(kVersion));
+    cutAt({.call = "write", .shortTo = 2}, update);
+    EXPECT_EQ(fileContent(kVersion), "2.");
+    run([] { EXPECT_EQ(vosFileAppVerUpdate("2.1"), VOS_OK); });
+    EXPECT_EQ(fileContent(kVersion), named("2.1"));
+}
+
 // Without a backup the flag is 0 and the first 513 bytes are zeroed while the bytes beyond stay,
 // so the caller's buffer must hold at least 513 bytes.
 TEST(BackupVersion, WithNoBackupTheFlagIsZeroAndTheTextEmpty) {
@@ -330,6 +407,21 @@
         EXPECT_EQ(installBoot(image), VOS_OK);
     });
     EXPECT_EQ(fileContent(kBootDevice), image + std::string(64 - image.size(), '.'));
+}
+
+// A kill behind 5 of 20 bytes leaves the device partly written. The second child does not refill it.
+TEST(BootWrite, ACutInTheWriteIsMendedByWritingAgain) {
+    const std::string image = bootImage("boot");
+    cutAt({.call = "write", .shortTo = 5}, [&] {
+        putBootDevice();
+        installBoot(image);
+    });
+    EXPECT_EQ(fileContent(kBootDevice), image.substr(0, 5) + std::string(59, '.'));
+    run([&] {
+        szBootLoaderFileName = kBootDevice;
+        EXPECT_EQ(installBoot(image), VOS_OK);
+    });
+    EXPECT_EQ(fileContent(kBootDevice), image + std::string(44, '.'));
 }
 
 // The open does not create a missing device, and a null device name fails with EFAULT.
